CodecImportBindings is meant to list each function a loaded module imports from FFmpeg's libraries, together with the file that import is bound to. Today it misses the functions of FFmpeg DLLs that the module delay-loads, so a module that takes its codecs that way gets an empty result, and a wrong binding there would go unnoticed. Include those functions under the same kind of key as the others. A delay-loaded function that has not been resolved yet should read "(unbound)", not appear bound to the importing module. Results for ordinary imports must stay as they are.

CodecImportBindings reads one table of the mapped image, the one at IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR entries, keeps the DLLs that IsCodecDll accepts, and records for each function the module that contains its bound address. That table holds the DLLs Windows binds while it loads a module. A DLL linked with delay loading is described in a different directory, which the function never looks at.

The gap matters because of what the function is for. It exists to show whose FFmpeg a module's calls reach when a player's stock FFmpeg sits in the same process. Delay loading is a common way to control when a DLL is found, and a DLL looked up late by its plain name can be answered by a copy that is already loaded. That is the situation where I most want a correct answer, and at present the function says nothing about it.

Take a module that delay-loads avcodec-58.dll and imports avcodec_open2 and avcodec_close from it. Suppose it has called only the first. Under the present lines neither function appears, because avcodec-58.dll has no descriptor in the ordinary table. If that is the module's only FFmpeg DLL, the map is empty, which looks the same as a module that uses no FFmpeg at all.

With the new lines the map has two entries. "avcodec-58.dll!avcodec_open2" gives the path of the DLL that really answered the call, and "avcodec-58.dll!avcodec_close" gives "(unbound)". If the module imports by ordinal instead, ordinal 12 becomes "avcodec-58.dll!#12", because both kinds of import go through the same naming code.

The second entry needs special care. Before a delay-loaded function is first called, its slot in the address array is not empty: it holds the address of a small stub inside the importing module. GetModuleHandleExW would find that module without trouble, and the map would claim that avcodec_close is provided by the importer itself. So for a delayed import I compare the provider with the module being examined, and when they are equal I report the "(unbound)" value that the function already uses when no module contains an address.

I apply that comparison only to delayed imports. An ordinary import has no such stub, so if its address ever led back to the importing module, that would be a fact worth reporting as it is today. A flag on each group of imports carries the difference, and the expression for ordinary entries still comes down to whether GetModuleHandleExW succeeded.

The other option for an unresolved function is to leave it out, but that brings back a smaller form of the same problem, since a reader could not tell a function not yet called from one that is not imported. I also don't want to resolve the functions myself by loading the DLL. This is an inspection, and loading a DLL as a side effect could change which copy a later lookup by name finds.

For the structure, I separate finding the imports from reporting them. The two descriptor types use different field names for the same three things: the DLL's name, the address array and the name array. One small function per table reduces its descriptors to a common record, and the existing loop over functions then works on those records. Copying that loop for the second table would be shorter to write, but the key format and the provider lookup would then exist twice and could drift apart.

The early return when the ordinary directory is empty also has to go from CodecImportBindings. As it stands, a module without that directory would never get as far as the delayed one. Each helper now checks its own directory's VirtualAddress, so a missing table simply contributes no records.

The loop's end condition needs some thought as well. Today it stops at the first zero in the address array. I would rather stop at the zero that ends the name array, because I am less sure that every linker ends the delayed address array with one. For an ordinary import the two arrays have the same length, so the loop covers the same functions. Where OriginalFirstThunk is 0 both pointers refer to the same array, and the condition is literally the same test.

Delay descriptors have one historical trap. Their fields are normally offsets from the image's base, and the RvaBased attribute says so, but very old 32-bit linkers stored absolute addresses there. Adding the base to such a value would read unrelated memory, so I skip a descriptor without that attribute. A current build of the modules under test probably never contains one. The descriptor type and the directory index both come from windows.h, so no further header is needed.

A test should pin down three things: a delayed function that has been called maps to the DLL's file, one that has not been called maps to "(unbound)", and a module with only ordinary imports gives the same map as before. The first two need a small module linked with delay loading. The change a caller can notice is extra entries, some of them "(unbound)", for a module that delay-loads FFmpeg. A check that requires every value to lie in a certain folder would then have to call the functions first, so it still has to be checked whether any existing test examines such a module.

@@ -1,6 +1,6 @@
 // The player's FFmpeg loaded by full path, so that its modules are known to
 // Windows by their plain names; bindings read from the module's import
-// address table.
+// address tables, the ordinary one and the one for delay-loaded DLLs.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +13,16 @@
 // Two names are enough: Windows loads the other DLLs these import along with them.
 constexpr const wchar_t* kStockFiles[] = {L"avcodec-58.dll", L"avfilter-7.dll"};
 
+// What a module imports from one FFmpeg DLL, as two parallel arrays in the module's image: `bound`
+// holds the address each call goes to, `named` the function's name or ordinal.
+struct CodecImports {
+  const char* dll;
+  const IMAGE_THUNK_DATA* bound;
+  const IMAGE_THUNK_DATA* named;
+  // Whether each function is looked up at its first call instead of when the module loads.
+  bool delayed;
+};
+
 fs::path ModuleFile(HMODULE module) {
   // Room for the longest path Windows allows, so no retry with a larger buffer is needed. A failed
   // call returns length 0 and so gives an empty path.
@@ -21,12 +31,45 @@
   return fs::path(buffer.substr(0, length));
 }
 
+const IMAGE_THUNK_DATA* ThunksAt(const BYTE* base, DWORD offset) {
+  return reinterpret_cast<const IMAGE_THUNK_DATA*>(base + offset);
+}
+
 // Ignores case, as Windows does for DLL names; "sw" covers both swscale and swresample.
 bool IsCodecDll(const char* name) {
   for (const char* prefix : {"av", "sw", "postproc"}) {
     if (_strnicmp(name, prefix, std::strlen(prefix)) == 0) return true;
   }
   return false;
+}
+
+// Adds the FFmpeg DLLs that Windows binds while it loads the module.
+void AddOrdinaryImports(const BYTE* base, const IMAGE_DATA_DIRECTORY& table, std::vector<CodecImports>& imports) {
+  if (table.VirtualAddress == 0) return;
+  for (const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+       descriptor->Name != 0; ++descriptor) {
+    const char* dll = reinterpret_cast<const char*>(base + descriptor->Name);
+    if (!IsCodecDll(dll)) continue;
+    // The loader overwrites the FirstThunk array with the functions' addresses, while
+    // OriginalFirstThunk keeps their names.
+    const DWORD names = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+    imports.push_back({dll, ThunksAt(base, descriptor->FirstThunk), ThunksAt(base, names), false});
+  }
+}
+
+// Adds the FFmpeg DLLs that the module delay-loads.
+void AddDelayedImports(const BYTE* base, const IMAGE_DATA_DIRECTORY& table, std::vector<CodecImports>& imports) {
+  if (table.VirtualAddress == 0) return;
+  for (const auto* descriptor = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + table.VirtualAddress);
+       descriptor->DllNameRVA != 0; ++descriptor) {
+    // Without this attribute, which only very old 32-bit linkers leave out, the fields are absolute
+    // addresses and not offsets from the base.
+    if (!descriptor->Attributes.RvaBased) continue;
+    const char* dll = reinterpret_cast<const char*>(base + descriptor->DllNameRVA);
+    if (!IsCodecDll(dll)) continue;
+    imports.push_back({dll, ThunksAt(base, descriptor->ImportAddressTableRVA),
+                       ThunksAt(base, descriptor->ImportNameTableRVA), true});
+  }
 }
 
 }  // namespace
@@ -68,20 +111,16 @@
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return bindings;
-  for (const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       descriptor->Name != 0; ++descriptor) {
-    const char* dll = reinterpret_cast<const char*>(base + descriptor->Name);
-    if (!IsCodecDll(dll)) continue;
-    // The loader overwrites the FirstThunk array with the functions' addresses, while
-    // OriginalFirstThunk keeps their names. The two run in parallel, hence the paired increments
-    // below.
-    const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-    const auto* named = reinterpret_cast<const IMAGE_THUNK_DATA*>(
-        base + (descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk));
-    for (; bound->u1.Function != 0; ++bound, ++named) {
-      std::string name = std::string(dll) + "!";
+  const IMAGE_DATA_DIRECTORY* tables = nt->OptionalHeader.DataDirectory;
+  std::vector<CodecImports> imports;
+  AddOrdinaryImports(base, tables[IMAGE_DIRECTORY_ENTRY_IMPORT], imports);
+  AddDelayedImports(base, tables[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT], imports);
+  for (const CodecImports& codec : imports) {
+    const auto* bound = codec.bound;
+    const auto* named = codec.named;
+    // The two arrays run in parallel, hence the paired increments; a zero ends the names.
+    for (; named->u1.AddressOfData != 0; ++bound, ++named) {
+      std::string name = std::string(codec.dll) + "!";
       // An import by ordinal carries no name, so ordinal 12 is recorded as the DLL's name followed
       // by "!#12".
       if (IMAGE_SNAP_BY_ORDINAL(named->u1.Ordinal)) {
@@ -95,7 +134,10 @@
       const bool found = GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(bound->u1.Function), &provider);
-      bindings[name] = found ? ModuleFile(provider) : fs::path("(unbound)");
+      // Until its first call, a delay-loaded function's address is that of a stub in the importing
+      // module itself.
+      const bool unresolved = codec.delayed && provider == module;
+      bindings[name] = found && !unresolved ? ModuleFile(provider) : fs::path("(unbound)");
     }
   }
   return bindings;
